The INI tests check floats, booleans, dates, times of day and binary data on an object in memory, and do not save those values and load them from disk again. A typed value that reads back correctly from memory could still be damaged when the file is written or parsed, and these tests would not notice. Please cover the trip through a real file for these five kinds of value, including noon and midnight, and binary data that is empty or contains zero and high bytes. The existing checks must stay as they are.

The typed readers and writers of CIniFile are meant for settings that survive on disk, yet the date test builds its object on a path called "unused.ini" and writes 5 March 2021 into it with writeDate. That name describes the situation well: the value goes into the object's memory, and the file plays no part. Such a test pins the conversion to text, but it says nothing about whether the text survives updateFile and a later load.

The two halves are separate pieces of work. A writer turns a typed value into text, updateFile puts that text on a "name=value" line, load splits the line again, and a reader converts the text back. A fault in either of the middle steps, such as a lost character or wrong trimming, stays invisible as long as the same object answers the read. I want tests in which the object that reads is a different one from the object that wrote.

The fixture already has m_dir, so a temporary path is at hand. What I need there is one small helper, saveAndReload, which calls updateFile, builds a second CIniFile on the same path, loads it and returns it. It expects 0 from both calls, so a failed save or load is reported directly, and not just as a wrong value further on. CIniFile offers no accessor for its path, so the caller passes the path in. The comment on the helper states that this must be the path the object was built with.

An alternative would be to make the existing tests save before they read. I prefer to leave them alone, because they answer a narrower question: a failure there points at the conversion itself. If a new test fails while the matching older one passes, the fault probably lies in saving or loading. Folding both into one test would lose that hint. I also keep one test per kind of value, with one shared test for floats and booleans, since those two need only a few lines each.

For floats I choose 0.0, 0.5, -3.25 and 1e20. These need very few significant digits, so the checks do not depend on how many digits writeFloat prints, which the header does not promise. A value such as one third would turn the test into a claim about precision, and I do not want to make that claim here. The default is 9.5, which is not among the values, so a read that falls back to it fails. For booleans the default is the opposite of the value written, for the same reason: true must come back as 1 although the default is false, and false as 0 although the default is true.

For dates I take 5 March 2021, 29 February 2020 and 31 December 1999. Take the first as an example. Today writeDate stores "03-05-2021" in memory, and no file is made from it. With the new test the same text is saved, loaded by a second object and read as tm_mday 5, tm_mon 2 and tm_year 121. The default record is 1 January 1900, which shares neither day, month nor year with any of the three dates, so a field that silently comes from the default is caught.

Times need more care, because writeTime leaves the hour in the caller's record reduced by 12 for hours from 12 on. Comparing the result with that record would be wrong: for 23:05 the record holds 11 afterwards, while the text "11:05PM" must be read as hour 23. I therefore keep the hours and minutes in a small table, build a fresh record for each pass and compare with the table. The cases are 0:15, 11:59, 12:30 and 23:05, which are the two ends of each half of the day or close to them. Noon is the odd one, since 12:30 is stored as "00:30PM" and depends on the suffix surviving the file.

For binary data I use the bytes 0x00, 0x0A, 0x7F, 0x80 and 0xFF. The first two need a leading zero digit, and the last two would show a sign problem in the conversion. The reader gets room for eight bytes but must report exactly 5, and std::memcmp then compares the contents. A length of 0 is worth saving as well, because it gives a line with nothing after the equals sign. For that key a count of 0 alone proves little, since readBinaryData also returns 0 for a missing key, so I check existsKey on the loaded object first.

Each loop reuses one object and one path, so every pass overwrites the same key and rewrites the whole file. This is cheap for a handful of values, and updateFile is documented as rewriting the whole file, so no earlier value should remain to confuse a later pass.

Nothing outside the tests has to change, because the helper relies only on the public load and updateFile. The expectations follow from the documented forms: month first for dates, 12 added for "PM", and hex digit pairs for bytes. I leave writeCurrentDate and writeCurrentTime out of this, since their values depend on the clock and they store the same two text forms.

@@ -38,6 +38,16 @@
         // The marker default tells an absent key apart from a key whose text is empty.
         ini.readString(section, key, "<missing>", value);
         return value;
+    }
+
+    // Saves ini and loads the written file into a new object, so that what is read from the result
+    // has been on disk. The path must be the one ini was built with.
+    std::unique_ptr<Zub::CIniFile> saveAndReload(Zub::CIniFile& ini, const std::string& path)
+    {
+        EXPECT_EQ(ini.updateFile(), 0);
+        auto reread = std::make_unique<Zub::CIniFile>(path);
+        EXPECT_EQ(reread->load(), 0);
+        return reread;
     }
 
     OrxTest::CTempDir m_dir;
@@ -279,6 +289,22 @@
     }
 }
 
+// The floats need few digits, so the test does not depend on the precision of the written text.
+// The defaults always differ from the value, so a failed read cannot pass unnoticed.
+TEST_F(IniFileTest, FloatsAndBoolsRoundTripThroughTheFile)
+{
+    const std::string path = m_dir.file("round.ini");
+    Zub::CIniFile ini(path);
+    for (double v : {0.0, 0.5, -3.25, 1e20}) {
+        ini.writeFloat("S", "f", v);
+        EXPECT_DOUBLE_EQ(saveAndReload(ini, path)->readFloat("S", "f", 9.5), v);
+    }
+    for (bool b : {true, false}) {
+        ini.writeBool("S", "b", b);
+        EXPECT_EQ(saveAndReload(ini, path)->readBool("S", "b", !b), b ? 1 : 0);
+    }
+}
+
 TEST_F(IniFileTest, DatesAreMonthFirst)
 {
     Zub::CIniFile ini(m_dir.file("unused.ini"));
@@ -304,6 +330,21 @@
     }
 }
 
+// The default shares neither day, month nor year with any of the dates.
+TEST_F(IniFileTest, DatesRoundTripThroughTheFile)
+{
+    const std::string path = m_dir.file("round.ini");
+    Zub::CIniFile ini(path);
+    const std::tm def = makeTm(1900, 1, 1, 0, 0);
+    for (const std::tm& date : {makeTm(2021, 3, 5, 0, 0), makeTm(2020, 2, 29, 0, 0), makeTm(1999, 12, 31, 0, 0)}) {
+        ini.writeDate("S", "d", date);
+        const std::tm read = saveAndReload(ini, path)->readDate("S", "d", def);
+        EXPECT_EQ(read.tm_mday, date.tm_mday);
+        EXPECT_EQ(read.tm_mon, date.tm_mon);
+        EXPECT_EQ(read.tm_year, date.tm_year);
+    }
+}
+
 // The written hour is the hour modulo 12 with PM from 12 on, so noon and midnight both show 00.
 // writeTime changes the caller's record, as 23 becomes 11, so each pass builds a new one.
 TEST_F(IniFileTest, TimesUseTheTwelveHourForm)
@@ -333,6 +374,22 @@
         EXPECT_EQ(t.tm_hour, r.hour) << r.text;
         EXPECT_EQ(t.tm_min, r.minute) << r.text;
         EXPECT_EQ(t.tm_mday, 1) << r.text;
+    }
+}
+
+// The result is compared with the table, because writeTime leaves the hour in its record reduced.
+TEST_F(IniFileTest, TimesRoundTripThroughTheFile)
+{
+    const std::string path = m_dir.file("round.ini");
+    Zub::CIniFile ini(path);
+    const std::tm def = makeTm(2020, 1, 1, 3, 4);
+    const struct { int hour; int minute; } times[] = {{0, 15}, {11, 59}, {12, 30}, {23, 5}};
+    for (const auto& c : times) {
+        std::tm t = makeTm(2020, 1, 1, c.hour, c.minute);
+        ini.writeTime("S", "t", t);
+        const std::tm read = saveAndReload(ini, path)->readTime("S", "t", def);
+        EXPECT_EQ(read.tm_hour, c.hour);
+        EXPECT_EQ(read.tm_min, c.minute);
     }
 }
 
@@ -379,6 +436,22 @@
     EXPECT_EQ(ini.readBinaryData("S", "missing", out, 4), 0);
     EXPECT_EQ(ini.readBinaryData("S", "b", nullptr, 4), 0);
     EXPECT_EQ(ini.readBinaryData("S", "b", out, -1), 0);
+}
+
+TEST_F(IniFileTest, BinaryDataRoundTripsThroughTheFile)
+{
+    const std::string path = m_dir.file("round.ini");
+    Zub::CIniFile ini(path);
+    const uint8_t data[] = {0x00, 0x0A, 0x7F, 0x80, 0xFF};
+    ini.writeBinaryData("S", "b", data, 5);
+    ini.writeBinaryData("S", "none", data, 0);
+    const auto reread = saveAndReload(ini, path);
+    uint8_t out[8] = {};
+    ASSERT_EQ(reread->readBinaryData("S", "b", out, 8), 5);
+    EXPECT_EQ(std::memcmp(out, data, sizeof(data)), 0);
+    // A missing key gives 0 bytes as well, so the key itself is checked first.
+    EXPECT_TRUE(reread->existsKey("S", "none"));
+    EXPECT_EQ(reread->readBinaryData("S", "none", out, 8), 0);
 }
 
 TEST_F(IniFileTest, NamesAreCaseSensitiveAndIndexesBounded)
